When a series' position list is ordered descending, the visible point range is worked out as if the list ascended. With values 5 down to 1 and a window from 1.5 to 3.5, the whole series counts as visible. If every value lies above the window, the first point is still reported. Descending lists should get the range that an ascending list gets, mirrored, including when all values lie outside the window and when lines are drawn between points. Drawing then skips points out of view. Results for ascending and unordered lists must stay as they are.

ComputeVisibleRange turns the edges of the chart rectangle into two axis values, low and high, and then looks for the points of the other list that fall between them. The guard before the search sends only a list with order loNone, or one without an axis or chart, or a series that computes no visible points, to the branch that counts everything as visible. A list with order loDescending therefore reaches the same search as an ascending one.

That search is written for rising values only. It takes the first index whose value is at or above low as the start. It shortens the end only when the final value is above high, by looking for the first value at or above high. In a falling list the largest value comes first, so the first test usually succeeds at index 0 and the second usually has no reason to run.

Take the values 5, 4, 3, 2, 1 with low 1.5 and high 3.5. Today first is 0, because 5 is at least 1.5. The final value 1 is not above 3.5, so last stays 4. The range is 0 to 4, although only the values 3 and 2 at indexes 2 and 3 lie in the window. The paint code calls ComputeVisibleRange and then DrawVisiblePoints, so a zoomed view of a descending series goes through its points without any narrowing.

The cases where the whole list lies outside the window are wrong in a different way. With the same values and a window from 0.2 to 0.8, first is 0, the final value 1 is above 0.8, and the search for the end stops at index 0 as well. The only point reported is the value 5, the one furthest from the window. An ascending list that the window has scrolled past gets no visible points at all, so the two orders disagree.

The cause is that low and high are used as "where the list comes in" and "where it goes out", which holds only when values rise. I name those two roles directly: enter is low for an ascending list and high for a descending one, and leave is the opposite edge. Two small local functions then carry the direction. FirstIndexReaching finds the first value that has reached a limit, and LiesPast tells whether a value is strictly beyond one. The search itself keeps its shape and is written once.

With the values 5 to 1 and the window 1.5 to 3.5, the first value at or below 3.5 is 3, so first becomes 2. The final value 1 is below 1.5, and the first value at or below 1.5 is that same 1, at index 4. Without drawing between points last steps back to 3, and with it last stays 4 so that the line leaving the window can still be drawn. For the ascending values 1 to 5 the same code gives first 1 and last 2 or 3, exactly as today.

I considered sending loDescending to the branch that counts every point as visible. That would remove the stray point, but it would give up narrowing for these series entirely. Writing a second pair of loops for the falling case would work too, but the strict and non-strict comparisons would then have to be kept in step in two places. A binary search is tempting for an ordered list. However, setting the order of a value list does not re-sort the stored values, so a linear scan is the more forgiving choice, and speed is not the problem here.

The boundary rules carry over unchanged. A value exactly on an edge still counts as inside, because reaching a limit includes equality while lying past it does not. With values 5 to 1 and a window from 2 to 4, the range is 1 to 3. When the final value lies past leave, the second search starts at first and must succeed, since the final element itself satisfies it; the -1 result therefore cannot become an index into the values. The last > first condition also stays, so a single point beyond the window is still kept as it is for ascending lists.

One consequence needs stating. When all values of a descending list lie below the window, today's code finds nothing and leaves both indexes at -1. The mirrored rule reports index 0 alone, which is what an ascending list lying wholly above the window already gets. A line series probably draws its first visible point together with the segment from the point before it, as it must already do for ascending data, but that still has to be checked for falling data.

A test should fill a series whose other list is descending, fix the axis range and check both indexes, with and without drawing between points. It should also cover a window above all values, a window below all values, and edges that coincide with values. Running the ascending mirror of each case next to it would pin down that the existing results do not move.

@@ -5,7 +5,8 @@
  * kind plus an optional custom axis, and ResolveAxes turns these into the axis objects, so it is
  * run after every change of chart or axis. SetParentChart moves a series between charts, while
  * JoinedChart and LeftChart set up and undo the chart-bound state. Several paths hold a TObjectRef
- * because a handler may free the series.
+ * because a handler may free the series. ComputeVisibleRange looks for the points in view along the
+ * position list in the direction that list is ordered, ascending or descending.
  */
 #include "chart/series/ChartSeries.h"
 #include "chart/series/ChartSeriesImpl.h"
@@ -424,6 +425,23 @@
 
 // --- depth, visible and page ranges ---
 
+namespace {
+
+// The first index in from..count-1 whose value has reached limit in the direction the list runs:
+// at or above it in an ascending list, at or below it in a descending one. -1 when none has.
+int FirstIndexReaching(const double* values, int from, int count, double limit, bool descending) {
+    for (int i = from; i < count; ++i)
+        if (descending ? values[i] <= limit : values[i] >= limit) return i;
+    return -1;
+}
+
+// The value lies beyond limit, not on it, in the direction the list runs.
+bool LiesPast(double value, double limit, bool descending) {
+    return descending ? value < limit : value > limit;
+}
+
+}  // namespace
+
 void TChartSeries::SetZOrder(int z) {
     StoreIntegerAndRepaint(FSettings.ZOrder, std::clamp(z, kZOrderRange.Low, kZOrderRange.High));
 }
@@ -470,6 +488,7 @@
     TChartAxis* axis = FYMandatory ? FHorizAxisObj : FVertAxisObj;
     TSeriesChart* c = ParentChart();
     TChartValueList& other = OtherList();
+    const bool descending = other.Order() == loDescending;
     // All points count as visible when nothing is computed, the other list is unordered, or there
     // is no axis or chart.
     if (!FCalcVisiblePoints || other.Order() == loNone || !axis || !c) {
@@ -489,27 +508,23 @@
         high = axis->ValueAtPixel(axis->Inverted() ? r.Bottom : r.Top);
     }
     if (low > high) std::swap(low, high);
+    // The list comes into the window at enter and goes out of it at leave: from low up to high when
+    // ascending, from high down to low when descending.
+    const double enter = descending ? high : low;
+    const double leave = descending ? low : high;
     const double* v = other.Data();
-    int first = -1;
-    // The first point at or past low; if there is none, both indexes stay -1.
-    for (int i = 0; i < n; ++i)
-        if (v[i] >= low) {
-            first = i;
-            break;
-        }
+    // The first point that has reached enter; if there is none, both indexes stay -1.
+    const int first = FirstIndexReaching(v, 0, n, enter, descending);
     if (first < 0) return;
     int last = n - 1;
     // For values 1..5, low 1.5 and high 3.5, first is 1 and the search stops at index 3 (value 4).
     // Without drawing between points, last steps back to 2; with it, last stays 3 so the line to
-    // the point beyond can be drawn.
-    if (v[n - 1] > high) {
-        last = n - 1;
-        for (int i = first; i < n; ++i)
-            if (v[i] >= high) {
-                last = i;
-                break;
-            }
-        if (!FDrawBetweenPoints && v[last] > high && last > first) --last;
+    // the point beyond can be drawn. For values 5..1 and the same window, first is 2, the search
+    // stops at index 4 (value 1), and last is 3 or 4.
+    if (LiesPast(v[n - 1], leave, descending)) {
+        // The final point has reached leave, so the search always finds an index.
+        last = FirstIndexReaching(v, first, n, leave, descending);
+        if (!FDrawBetweenPoints && LiesPast(v[last], leave, descending) && last > first) --last;
     }
     FFirstVisible = first;
     FLastVisible = last;
